The runner-scene benchmark reports a median, a 99th percentile and a total for whole engine frames, and a ratio against the direct Bullet loop. When that ratio is high, nothing in the output tells whether the time goes to the component code, to the physics step with its callbacks, or to what the frame does afterwards. Please add a `--phases` option that prints the median, 99th percentile and share of the total for these three parts of the engine's frames. It should combine with `--trace` in either order. Without `--phases`, the output should keep its present form.

Today `runSunbun` takes one clock stamp at the start of each frame and one after the last, so its result can only describe whole frames. `main` turns that into the `sunbun` line and a ratio of medians. That answers whether the engine is slower than the direct loop, but not which part of the frame makes it so. Anyone who wants to act on the ratio has to reach for a profiler first.

The scene already passes through two useful points in every frame. `RunnerTrack::fixedUpdate` scrolls the pieces and steers the player, and its end is where the component work is over. `StepCounter::fixedStep` runs after the physics step and its callbacks, because the `World` runs the components' fixed updates first and then the subsystems in the order they were added, and `PhysicsWorld` is added before `StepCounter`. One stamp at each point, together with the existing frame stamps, cuts a frame into three adjoining parts.

I call the parts scripts, physics and rest. Scripts runs from the frame's start to the end of `fixedUpdate`, so it also holds the small amount of work that the `World` does before the fixed step. Physics runs from there to `StepCounter`, and includes carrying moved transforms into the simulation, writing poses back and raising the trigger callbacks. Rest is everything from there to the next frame's stamp. The header comment has to define these boundaries, because the short names alone would invite wrong readings.

I could instead time the physics subsystem from inside, but that would put measuring code into the engine for the sake of one benchmark. Wrapping `PhysicsWorld` in a timing subsystem is no better, since components look the physics world up by its type. The two classes that the benchmark already owns sit at exactly the right places, so nothing outside this benchmark has to change.

The stamps need a home that both classes can reach, and that is `Counters`, which they already share. I add two vectors, `scriptsEnd` and `physicsEnd`, which stay empty unless the option is given, so emptiness serves as the switch and no separate flag can disagree with it. When the option is on, `runSunbun` sizes both to `kFrames` before the scene is built. No allocation for them therefore happens inside a timed frame.

Indexing by `frame` relies on one fixed step per frame. The fixed step is set to `kDt`, and the comments in `runSunbun` state that it equals the time passed to each frame. `StepCounter` must write its stamp before it increments `frame`; otherwise the physics stamps would land one slot late and the last one would fall past the end of the vector. The zero-length frame that starts the components runs no fixed step, so it should not take up a slot.

Measuring changes what is measured, slightly. With `--phases` there are two more clock reads inside each timed frame, and the whole-frame figures of that run include them. Without the option the cost is a check for an empty vector at each point, which I accept. When `--trace` is also given, its printing happens in `onTriggerEnter`, so that cost counts as physics. The header comment mentions both effects.

For the statistics I use the same picks as `RunResult`: the element at `kFrames / 2` of the sorted times, and the nearest rank for the 99th percentile. With 3600 frames these are indexes 1800 and 3563. `RunResult::sortedUs` only measures between consecutive frame stamps, so it cannot serve for a part of a frame, and a small `printPhase` takes the start and end stamps as two arrays instead. For the rest part, the end array is simply the frame stamps shifted by one.

I also print a share of the total, because medians of parts do not add up to the median of the whole. The sums do add up: each part begins where the previous one ends, so the three shares make 100% apart from rounding. Take a frame that starts at 0 us, leaves `fixedUpdate` at 2 us, reaches `StepCounter` at 38 us and ends at 41 us. The present code records only the 41 us. The new code records the same 41 us and also splits it into 2, 36 and 3 us.

The argument handling has to change as well. `main` compares only `argv[1]` with `--trace`, so `--phases --trace` would leave tracing off, because the first argument is not the one it looks for. I replace that with a loop over all arguments, after which both orders set both options. A side effect is that `--trace` now also works behind an argument the program does not know. Unknown arguments are still ignored without a message, since rejecting them is a separate decision.

The phase lines are printed in `runSunbun`, right after the `sunbun-detail` line and after the last stamp, so printing them is not timed. They get their own prefix, `sunbun-phase`, which keeps them apart from the existing lines for anything that picks those out by their start. The direct Bullet loop gets no such split. It has no component layer to separate, and its whole-frame median remains the reference for the ratio.

There is little here that a unit test could pin down, because the times depend on the machine. What can be checked by running it is the structure. With `--phases` there should be three extra lines whose shares sum to about 100%, while the snack and hit counts should equal those of a plain run, because the stamps do not touch the simulation. With no arguments there should be no `sunbun-phase` line at all. With both options, in either order, the trace lines and the phase lines should both appear.

@@ -5,7 +5,15 @@
 // the same scene written directly on Bullet (DirectBulletRunner.cpp); prints
 //   bullet: median_us=… p99_us=… total_ms=… snacks=… hits=…
 //   sunbun: median_us=… p99_us=… total_ms=… snacks=… hits=…
-// and the ratio of the medians. Run (Release build): bench/physics/bench_runner_scene [--trace]
+// and the ratio of the medians. Run (Release build): bench/physics/bench_runner_scene [--trace] [--phases]
+//
+// --phases also splits the engine's frames into three adjoining parts and prints for each
+//   sunbun-phase: <part> median_us=… p99_us=… share=…%
+//   scripts  from the frame's start to the end of RunnerTrack::fixedUpdate
+//   physics  from there to the end of the physics step and its callbacks
+//   rest     from there to the end of the frame
+// The shares add up to the whole; the medians need not. The two extra clock reads per frame
+// are inside the timed frames, and what --trace prints counts as physics.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +45,10 @@
     int snacks = 0, hits = 0, ends = 0, recycles = 0;
     // Minus infinity makes the first obstacle contact count, whatever its time.
     double lastHit = -std::numeric_limits<double>::infinity();
+    // --phases: when the components' part and the physics part of each frame ended, written by
+    // RunnerTrack and StepCounter and indexed by frame. Empty without the option, and then no
+    // stamps are taken.
+    std::vector<Clock::time_point> scriptsEnd, physicsEnd;
 };
 
 // Steps 1-3 of a frame: scroll and recycle the pieces, steer the player.
@@ -80,6 +92,8 @@
         // units/s upwards, and under gravity of 9.8 the flight lasts about 1.2 s, so the player
         // lands before the next one.
         if (f > 0 && f % 120 == 0) player->addForce({0, 6, 0}, sb::ForceMode::Impulse);
+        // Last, so that all of the work above counts as scripts.
+        if (!counters->scriptsEnd.empty()) counters->scriptsEnd[f] = Clock::now();
     }
 };
 
@@ -119,7 +133,11 @@
     explicit StepCounter(Counters& c) : m_counters(c) {}
     // Must come after the step's callbacks, so that fixedUpdate and onTriggerEnter see the same
     // index within one step.
-    void fixedStep(double) override { ++m_counters.frame; }
+    void fixedStep(double) override {
+        // Stamped before the index moves on, so the stamp belongs to the step that just ran.
+        if (!m_counters.physicsEnd.empty()) m_counters.physicsEnd[m_counters.frame] = Clock::now();
+        ++m_counters.frame;
+    }
 
 private:
     Counters& m_counters;
@@ -143,13 +161,35 @@
     return c;
 }
 
-RunResult runSunbun(bool trace) {
+// Prints one part of the engine's frames. Both arrays hold kFrames stamps: in frame f the part
+// lasted from from[f] to to[f]. Median and 99th percentile are picked as in RunResult; the
+// share is the part's time over all frames, relative to totalMs.
+void printPhase(const char* name, const Clock::time_point* from, const Clock::time_point* to, double totalMs) {
+    std::vector<double> us(kFrames);
+    double sumUs = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        us[f] = std::chrono::duration<double, std::micro>(to[f] - from[f]).count();
+        sumUs += us[f];
+    }
+    std::sort(us.begin(), us.end());
+    const double median = us[kFrames / 2];
+    const double p99 = us[(99 * kFrames + 99) / 100 - 1];
+    const double share = 100 * (sumUs / 1000) / totalMs;
+    std::printf("sunbun-phase: %s median_us=%.1f p99_us=%.1f share=%.1f%%\n", name, median, p99, share);
+}
+
+RunResult runSunbun(bool trace, bool phases) {
     sb::World world;
     // Equal to the time passed to each frame below, so that one frame runs one step.
     world.time().fixedDeltaTime = kDt;
     auto& physics = world.addSubsystem<sb::PhysicsWorld>();
     Counters counters;
     counters.trace = trace;
+    if (phases) {
+        // Full size from the start, so that no timed frame allocates for them.
+        counters.scriptsEnd.resize(kFrames);
+        counters.physicsEnd.resize(kFrames);
+    }
     world.addSubsystem<StepCounter>(counters);
     physics.setGravity({0, -9.8f, 0});
     for (int a : {kTrackLayer, kPlayerLayer, kTriggerLayer})
@@ -226,16 +266,32 @@
     std::printf("sunbun-detail: steps=%llu recycles=%d ends=%d player=(%.2f,%.2f,%.2f)\n",
                 static_cast<unsigned long long>(physics.stepCount()), counters.recycles, counters.ends, pp.x, pp.y,
                 pp.z);
+    if (phases) {
+        const double totalMs = result.totalMs();
+        const Clock::time_point* frameStart = result.stamps.data();
+        const Clock::time_point* scriptsEnd = counters.scriptsEnd.data();
+        const Clock::time_point* physicsEnd = counters.physicsEnd.data();
+        printPhase("scripts", frameStart, scriptsEnd, totalMs);
+        printPhase("physics", scriptsEnd, physicsEnd, totalMs);
+        // A frame ends where the next one starts, hence the stamps shifted by one.
+        printPhase("rest", physicsEnd, frameStart + 1, totalMs);
+    }
     return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
+    // The options may come in any order; unknown arguments are ignored.
+    bool trace = false, phases = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--trace") trace = true;
+        else if (arg == "--phases") phases = true;
+    }
     const RunResult bullet = runDirectBullet();
     std::printf("bullet-detail: recycles=%d ends=%d\n", bullet.recycles, bullet.ends);
-    const RunResult sunbun = runSunbun(trace);
+    const RunResult sunbun = runSunbun(trace, phases);
     bullet.print("bullet");
     sunbun.print("sunbun");
     // Above 1 means the engine's median frame is slower than the direct loop's.
